Pointer input on a large network diagram does work that grows with the number of nodes and that nobody needs. Looking up the node under a point first copies every node's key and square into a new list, even when the topmost node is the one hit. A plain wheel scroll is offered to the scene's items before the view scrolls, although neither nodes nor links react to the wheel. Make both cheaper, so that clicking and scrolling stay smooth on big networks. The node found, the scrolling and the Ctrl + wheel zoom must stay as they are.

Two pointer paths do more than their result needs. `NodeAt` calls `NodeSpots()`, which reserves a vector for all of `nodes_`, fills in one `model::NodeSpot` per node, and hands the whole list to `model::NodeIndexAt` to get a single index back. The vector is then thrown away. Separately, `wheelEvent` without Ctrl forwards to `QGraphicsView::wheelEvent`, and that function sends a wheel event to the scene before it scrolls anything.

The cost of the lookup is easy to put in numbers. A `NodeSpot` holds a key and four floats, normally 20 bytes, so 200 nodes mean a heap allocation of about 4000 bytes and 200 conversions from `QRectF`. If the point lies on the node created last, 199 of those conversions serve no purpose, because that node is the topmost one and the answer is already settled. The network view also looks nodes up through `NodeAt` with a pixel position, so the cost is not confined to this widget's own handlers.

The order of `nodes_` gives the remedy. `NodeIndexAt` is documented to return the topmost node, meaning the last placed one, so walking `nodes_` from the back and stopping at the first hit gives the same node. With the same 200 nodes and a point on the last one, the new loop converts one node and returns. With a point on the first node, or on empty background, it still visits all 200, but it allocates nothing. I accept that this worst case stays linear: a spatial index would have to be maintained on every rebuild, which is too much machinery for a walk over plain rectangles.

I do not want to write the containment test by hand in `NodeAt`. Whether a point exactly on a square's right or bottom edge counts as inside is a rule that belongs to `NodeIndexAt`, and `QRectF::contains` could well answer differently there. So each spot goes to `NodeIndexAt` as a span of length one, and only the presence of a result matters. That costs one function call per visited node, which is a small price for keeping a single definition of a hit. The span needs the `<span>` header, which I include directly.

The conversion from node to spot must also stay identical, including the casts to `float`, or a point near an edge could change sides. I therefore move it into a small local function, `SpotOf`, that both `NodeSpots` and `NodeAt` use. `NodeSpots` keeps returning every node in creation order, since the drawing code passes that list to `ScrollToCoordinator`.

For the wheel, the time goes into the scene. `QGraphicsScene` collects the items under the pointer to find one that accepts the event, and without an item index that means looking through all items. A wheel or touchpad can send many such events during one scroll. `DiagramNode` and `DiagramLink` declare no wheel handler, so each of them ignores the event, and `QGraphicsView` then falls back to `QAbstractScrollArea::wheelEvent`. Calling that function directly gives the same scrolling without the search. The scroll bar still decides whether the event is accepted, so a scroll at the end of its range behaves as it does now.

Two things around that call stay in place. `userPlaced_` is set before the Ctrl test, so a plain scroll still counts as the user placing the view, and Ctrl + wheel still reaches the zoom code below. The shortcut does rest on no item wanting the wheel. If an interactive item is ever put in the scene, this branch has to go back through `QGraphicsView`, and the comment there should say so. It still has to be checked that nothing installs an event filter on the scene for wheel events, though that is improbable.

Tests should pin results rather than speed. For `NodeAt`, two overlapping squares must give the later node, a point covered only by the earlier one must give that one, and both a point off every square and an empty diagram must give null. Points on the edges should agree with `NodeIndexAt` applied to the full `NodeSpots()` list. For the wheel, one plain notch over a node and one over background should move the vertical bar by the same amount, leave the zoom alone and set `UserPlaced()`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace netloom::view {
 
@@ -27,6 +28,13 @@
 constexpr qreal kContentMargin = 20 * model::kTwipsPerPixel;
 constexpr double kWheelZoomStep = 1.15;  // per notch of the wheel
 constexpr double kDefaultFontPoints = 9;
+
+// The key and square of `node`, as the model's geometry functions take them.
+model::NodeSpot SpotOf(const DiagramNode& node) {
+  const QRectF rect = node.Rect();
+  return {node.Key(), static_cast<float>(rect.left()), static_cast<float>(rect.top()),
+          static_cast<float>(rect.width()), static_cast<float>(rect.height())};
+}
 
 }  // namespace
 
@@ -76,18 +84,19 @@
 std::vector<model::NodeSpot> TopologyDiagram::NodeSpots() const {
   std::vector<model::NodeSpot> spots;
   spots.reserve(nodes_.size());
-  for (const auto* node : nodes_) {
-    const QRectF rect = node->Rect();
-    spots.push_back({node->Key(), static_cast<float>(rect.left()), static_cast<float>(rect.top()),
-                     static_cast<float>(rect.width()), static_cast<float>(rect.height())});
-  }
+  for (const auto* node : nodes_) spots.push_back(SpotOf(*node));
   return spots;
 }
 
 DiagramNode* TopologyDiagram::NodeAt(model::DiagramPoint point) const {
-  const auto index = model::NodeIndexAt(NodeSpots(), point);
-  // The spots come from nodes_ in the same order, so the returned index selects the matching node.
-  return index ? nodes_[*index] : nullptr;
+  // Later nodes lie on top, so the first hit from the back is the topmost node and ends the
+  // search. Each spot is tested on its own: NodeIndexAt keeps the rule for which points a square
+  // holds, and no list of all nodes is built to look up one point.
+  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+    const model::NodeSpot spot = SpotOf(**it);
+    if (model::NodeIndexAt(std::span(&spot, 1), point)) return *it;
+  }
+  return nullptr;
 }
 
 model::DiagramPoint TopologyDiagram::PixelToDiagram(QPoint pixel) const {
@@ -220,7 +229,12 @@
 void TopologyDiagram::wheelEvent(QWheelEvent* event) {
   // Set before the Ctrl test, so a plain wheel scroll also counts as the user placing the view.
   userPlaced_ = true;
-  if (!(event->modifiers() & Qt::ControlModifier)) return QGraphicsView::wheelEvent(event);
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    // Straight to the scroll area: QGraphicsView would first make the scene search all its items
+    // for one under the pointer that takes the wheel, and nodes and links never do. An item that
+    // handles the wheel would need QGraphicsView::wheelEvent here.
+    return QAbstractScrollArea::wheelEvent(event);
+  }
   // angleDelta is in eighths of a degree, 120 per notch. Two notches multiply the zoom by 1.15²,
   // about 1.32.
   const double notches = event->angleDelta().y() / 120.0;
